When the main window arranges its windows, the phase windows, the chart and the record table are laid out over the full height of the MDI area. Phase windows or a chart that the user has minimized sit as small title bars along the bottom of that area, so the arranged windows cover them and they are hard to restore.

Please have the arrangement leave the bottom rows of minimized windows free. In a narrow or low main window these rows may take at most a quarter of the height. With nothing minimized, the arrangement must stay as it is.

`ArrangeWindows` sets `request.Area` to the full width and height of the `MdiArea` viewport, and `ArrangeArea` divides that room among the phase windows, the chart and the record table. `Arrangeable` rejects a minimized window, so such a window is not placed, but nothing accounts for the space it still occupies. `QMdiArea` lines up its minimized children as title bars in rows from the bottom edge of the viewport, which is where the column and the record table may end. A minimized phase window or chart can therefore disappear behind the windows that have just been placed.

The simplest remedy is to make the shared room shorter before `ArrangeArea` sees it. All boxes come from `request.Area`, so lowering its height moves the bottom of the whole layout up, including the record table. That table is a top-level window, so it would cover the title bars even if the MDI children did not. Correcting each resulting box afterwards would mean repeating the height distribution that `ArrangeArea` already does, cutting the tallest windows first.

I compute the height of the rows instead of reading the positions of the minimized windows. The arrangement also runs from the main window's own code, probably on a resize, and at that moment `QMdiArea` may not have moved its minimized children to the new bottom edge yet. Their sizes do not depend on that timing. Dividing the viewport width by the width of one title bar gives the number per row, and rounding the count up gives the number of rows, which is how `QMdiArea` tiles them too. I take the largest width and height found, although Qt normally gives all of them the same size.

Which windows count needs some care. A hidden child takes no room, so visibility is required. A shaded child also reports `isMinimized()`, yet it is rolled up to its title bar where it stands and does not join the bottom rows, so `isShaded()` excludes it. The chart needs no special case, because when it is an MDI child it appears in `subWindowList()` like the phase windows.

Take a viewport of 1200 by 800 pixels with one minimized window of 160 by 28. Today `request.Area` is 1200 by 800, and the layout may reach down over the title bar. With the new computation seven title bars fit in a row, one row is needed, and the area becomes 1200 by 772. With no minimized window the helper returns 0, and the area is 1200 by 800 exactly as before.

A narrow main window needs a limit. In a viewport of 300 by 300 pixels, five such title bars stand one per row and need 140 pixels, almost half the height. The limit of 25 percent holds the reserved height to 75, so 225 remain for the arranged windows. Some title bars may still be covered in that case, which I accept, because the windows the user is working with matter more. The column windows also have a least height in `AreaRequest`, so in a very low area the stack can still reach past the room it is given.

The reserved height is worked out each time the windows are arranged. Minimizing a window does not by itself trigger a new arrangement here; the rows are kept free the next time `ArrangeWindows` runs, for example when the document code calls it. I leave that timing alone, because moving the other windows the moment one is minimized would be a much more noticeable change. `PlacedWindows` also still keeps the place of any window the user has moved, so such a window can go on covering the rows.

A test should minimize one phase window in a wide area, arrange, and check that the remaining phase windows end above the bottom row. It should also check that the geometry with nothing minimized equals today's, that a shaded window reserves no room, and that many minimized windows in a narrow area take no more than a quarter of the height.

@@ -1,8 +1,11 @@
 // Where Brantel puts its windows: the phase windows, the chart and the record table share
-// the main window's area so that each shows its menus, tool bars and rows.
+// the main window's area so that each shows its menus, tool bars and rows. The minimized
+// windows keep their rows at the bottom of the area.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <algorithm>
 
 #include "common/data/window_arrangement.h"
 #include "common/ui/apl_msg_wnd.h"
@@ -18,9 +21,35 @@
 // Of the height for the phase windows above the chart, where the chart has no room beside
 // them: a gas and two condensed phases with a few rows each.
 constexpr int kStackedPhasesPercent = 62;
+// Of the area's height at most for the rows of minimized windows: in a narrow area they
+// would need many.
+constexpr int kMostMinimizedPercent = 25;
 
 bool Arrangeable(const QMdiSubWindow* window) {
   return window && window->isVisible() && !window->isMinimized() && !window->isMaximized();
+}
+
+// A title bar in the rows at the bottom of the area. A shaded window counts as minimized
+// for Qt, but it stays where it was.
+bool InMinimizedRows(const QMdiSubWindow* window) {
+  return window->isVisible() && window->isMinimized() && !window->isShaded();
+}
+
+// [px] the height of the rows in which the area lines up its minimized windows, 0 without
+// any. Taken from the windows' sizes: after a resize the area may not have moved them yet.
+int MinimizedRowsHeight(const QMdiArea& area) {
+  int count = 0;
+  QSize title(1, 0);
+  for (const QMdiSubWindow* window : area.subWindowList()) {
+    if (!InMinimizedRows(window)) continue;
+    ++count;
+    title = title.expandedTo(window->size());
+  }
+  if (count == 0) return 0;
+  const QSize room = area.viewport()->size();
+  const int per_row = std::max(room.width() / title.width(), 1);
+  const int rows = (count + per_row - 1) / per_row;
+  return std::min(rows * title.height(), room.height() * kMostMinimizedPercent / 100);
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
   // The windows' tool bars and status bars laid out, so that their sizes are known.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   AreaRequest request;
-  request.Area = {MdiArea->viewport()->width(), MdiArea->viewport()->height()};
+  // The room above the minimized windows, so that they can be reached.
+  const QSize room = MdiArea->viewport()->size();
+  request.Area = {room.width(), room.height() - MinimizedRowsHeight(*MdiArea)};
   request.ChartPercent = kChartPercent;
   request.StackedColumnPercent = kStackedPhasesPercent;
   std::vector<TPhaseWnd*> phases;
